The export tests pin the head of a page that draws in VML, but nothing checks the head of a page that draws in SVG, and nothing checks the escaping used for text inside the SVG drawing. The list of escape cases also says nothing about line feeds and carriage returns, about most control characters, or about legal characters that resemble the forbidden ones. A mistake in any of these would pass unnoticed and could leave a browser page or drawing unreadable. The tests should hold these outputs to what the export header promises, with every existing check kept as strict as it is.

The head check in PiecesAreExact calls HtmlPageHead with DrawingMarkup::kVml and compares the whole string. That is the page for a word processor. The header of DrawingMarkup describes a second kind of page: one saved under any name other than .doc is drawn in SVG, and its head takes the other branch of the markup argument. No check asks for that head, so it could lose its charset or start declaring the VML namespace and the tests would still pass.

Escaping has the same one-sidedness. EscapesMarkupCharacters feeds each EscapeCase to HtmlEscape and stops there. The header also declares XmlEscape and describes it as the same for text in an XML document, namely the SVG drawing. An XML parser rejects a whole document over one illegal character, so the function that has no check is the one where a mistake costs more.

The case list itself has gaps too. It replaces NUL, U+FFFE, U+FFFF and \x1b, and it keeps a tab. The header promises that line feed and carriage return also stay, and that the other control characters become U+FFFD. Suppose HtmlEscape wrongly replaced a carriage return: "a\r\nb\tc" would come out as "a\uFFFD\nb\tc", and no present case would notice. With the new case the expected result is "a\r\nb\tc" unchanged, so that mistake fails at once.

For the control characters I take the values where a wrong comparison shows up. \x01 and \x1f are the ends of the range once NUL is covered, and \x08, \x0b, \x0c and \x0e sit directly beside the three that are allowed. The input "\x01\x08\x0b\x0c\x0e\x1f" must give six U+FFFD. A check written as less than 0x1f, for example, would let the last one through, while the present \x1b case would still pass. I leave \x7f out, because the header does not settle clearly whether it counts as a character that neither HTML nor XML allows.

The opposite mistake is replacing too much. U+FFFD shares its first two UTF-8 bytes with U+FFFE and U+FFFF, so an implementation that matches only those two bytes would swallow legal characters. U+FFFD in the input cannot expose this, since its replacement is U+FFFD as well. U+FFFC shares the same two bytes and does expose it, so the new case uses "\uFFFC" and expects it back. A four-byte character followed by an ordinary one guards against a byte scan that loses its place. One more case puts all four escaped characters into a single string, so that the order of replacement matters: if the ampersand were escaped last, the entities already written would be escaped a second time.

For the SVG head I considered a whole-string comparison like the one for VML, since that is the habit of these tests. I cannot justify the exact text, though. The header promises a GBK declaration and reserves the VML declaration for pages that draw in VML, but it does not spell out each tag. Copying the VML string and guessing which parts fall away would pin my guess instead of a promise. So the test looks for the title element, for gbk after charset=, and for an html and a body element opened in that order. The last point follows from HtmlPageTail, which returns "</body></html>" and takes no markup argument, so both elements have to be open by then. The title element is probably written the same way for both markups, as it has nothing to do with drawing.

A check that something is absent can become empty without anyone noticing. If I only asserted that the SVG head lacks "xmlns:v=", a misspelt search text would pass forever. The test therefore looks for each piece in both heads: it must be present for kVml and absent for kSvg. I do not assert anything about the behavior styles in the SVG head, because the header speaks only of the markup declaration.

For XmlEscape I reuse the existing parameter list with a second TEST_P on HtmlEscapeTest instead of writing a separate list. The header calls the two functions the same, so one list states that directly, and a case added later applies to both. Keeping the fixture name also leaves the present test names and their indexes alone, because the new cases go at the end of the list.

The small Contains helper takes std::string_view, so the test should include <string_view> itself and not depend on another header for it. Each failed head check also prints the head, since a bare false from Contains would say little about what went wrong.

The comment at the top has to change with this. It says that the pieces are compared as whole strings and that the cases go to HtmlEscape, and neither statement would cover the new checks. It should say that the exact head is the VML one, that the SVG head is checked only for what the header promises, and that both escaping functions share the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text_codec.h"
 #include "export/report_table.h"
@@ -11,13 +12,14 @@
 namespace varo {
 namespace {
 
-// Pins the fixed HTML of exported pages character by character: the page head, title paragraph and
-// tail, then a table's caption, cells and end. Pieces are compared as whole strings, so a changed
-// tag or space needs the same change here. Escaping is tested apart from the cells, through a list
-// of cases fed to HtmlEscape.
+// Pins the fixed HTML of exported pages character by character: the head of a VML page, the title
+// paragraph and tail, then a table's caption, cells and end. These are compared as whole strings,
+// so a changed tag or space needs the same change here. The head of an SVG page is checked only
+// for what page_frame.h promises of it. Escaping is tested apart from the cells, through one list
+// of cases fed to both HtmlEscape and XmlEscape.
 TEST(PageFrame, PiecesAreExact) {
-  // The doubled backslash puts a single one into the page, because a bare colon in a CSS selector
-  // would begin a pseudo-class.
+  // The head of a page that draws in VML. The doubled backslash puts a single one into the page,
+  // because a bare colon in a CSS selector would begin a pseudo-class.
   EXPECT_EQ(HtmlPageHead("示例网", DrawingMarkup::kVml),
             "<html xmlns:v=\"urn:schemas-microsoft-com:vml\"><head>"
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>示例网</title></head>"
@@ -27,6 +29,32 @@
             "<p>\u3000</p><p align=\"center\">平 差 报 告</p><p>\u3000</p>\n");
   EXPECT_EQ(HtmlTitleParagraph(""), "<p>\u3000</p><p align=\"center\"></p><p>\u3000</p>\n");
   EXPECT_EQ(HtmlPageTail(), "</body></html>");
+}
+
+bool Contains(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
+
+TEST(PageFrame, SvgPageHeadDeclaresEncodingAndTitle) {
+  const std::string head = HtmlPageHead("示例网", DrawingMarkup::kSvg);
+  EXPECT_TRUE(Contains(head, "<title>示例网</title>")) << head;
+  const auto charset = head.find("charset=");
+  ASSERT_NE(charset, std::string::npos) << head;
+  EXPECT_NE(head.find("gbk", charset), std::string::npos) << head;
+  // HtmlPageTail closes both elements whatever the markup, so the head has to open them.
+  const auto html = head.find("<html");
+  ASSERT_NE(html, std::string::npos) << head;
+  EXPECT_NE(head.find("<body", html), std::string::npos) << head;
+}
+
+TEST(PageFrame, OnlyTheVmlPageHeadDeclaresVml) {
+  const std::string vmlHead = HtmlPageHead("示例网", DrawingMarkup::kVml);
+  const std::string svgHead = HtmlPageHead("示例网", DrawingMarkup::kSvg);
+  // Looked for in both heads, so that a misspelt piece cannot pass as absent.
+  for (const std::string_view piece : {"xmlns:v=", "urn:schemas-microsoft-com:vml"}) {
+    EXPECT_TRUE(Contains(vmlHead, piece)) << piece << " not in " << vmlHead;
+    EXPECT_FALSE(Contains(svgHead, piece)) << piece << " in " << svgHead;
+  }
 }
 
 TEST(PageFrame, IdeographicSpaceAndLineEndInTheFile) {
@@ -78,6 +106,11 @@
   EXPECT_EQ(HtmlEscape(GetParam().text), GetParam().escaped);
 }
 
+// Text in the SVG drawing is escaped by the same rules.
+TEST_P(HtmlEscapeTest, XmlEscapeGivesTheSame) {
+  EXPECT_EQ(XmlEscape(GetParam().text), GetParam().escaped);
+}
+
 // Escaping is not idempotent, as the ready-made entity shows, so apply it once. The NUL case
 // passes its length, 3; without it the string would end after Q.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +120,18 @@
                     EscapeCase{"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
                     EscapeCase{"\"q\"", "&quot;q&quot;"}, EscapeCase{"&amp;", "&amp;amp;"},
                     EscapeCase{"", ""}, EscapeCase{std::string("Q\0A", 3), "Q\uFFFDA"},
-                    EscapeCase{"Q\uFFFE\uFFFF", "Q\uFFFD\uFFFD"}, EscapeCase{"a\tb\x1b", "a\tb\uFFFD"}));
+                    EscapeCase{"Q\uFFFE\uFFFF", "Q\uFFFD\uFFFD"}, EscapeCase{"a\tb\x1b", "a\tb\uFFFD"},
+                    // Line feed and carriage return stay, as the tab does.
+                    EscapeCase{"a\r\nb\tc", "a\r\nb\tc"},
+                    // The neighbours of those three, and the ends of the range after NUL.
+                    EscapeCase{"\x01\x08\x0b\x0c\x0e\x1f",
+                               "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    // Legal, though its first two bytes are those of U+FFFE.
+                    EscapeCase{"\uFFFC", "\uFFFC"},
+                    // A four-byte character.
+                    EscapeCase{"\U00020BB7点", "\U00020BB7点"},
+                    // All four together: the ampersands of the entities are not escaped again.
+                    EscapeCase{"<a b=\"c\">&", "&lt;a b=&quot;c&quot;&gt;&amp;"}));
 
 }  // namespace
 }  // namespace varo
